When a benchmark ride goes wrong, `check()` names just the first problem it meets, so a bike that has fallen and stopped is reported merely as slow. If the world destroys a bike during the ride, `frame()` and `meanSpeed()` go on using it after it is gone.

`check()` should report the problems of the whole ride in one line, with measured values, and count those beyond a readable number. A destroyed bike should be reported, left out of the mean speed and shown as null in `bikes()` from the next frame, while the others keep their numbers. Valid rides must still give an empty result.

`check()` is what tells a caller whether the timed ride was valid, and today it returns at the first condition that fails. The order is fixed: frames without exactly one physics step, then the first error line in the log, then each bike in turn, starting with its speed. Whatever comes after the first failure is lost, although it is often the more useful part.

The speed test shows this best. Suppose bike 3 lies on its side with a roll of 85 degrees and a pitch of 2 degrees, and slides at 0.4 m/s. The present code returns "bike 3 rides at only 0.400000 m/s" and stops there, which reads like an engine or throttle problem. The tilt test on a later line would explain the low speed, but it is never reached.

The other messages hold too little. "is tipped over" gives no angle, "is off the ground" gives no height, and neither the edge message nor the distance message gives a measured value. A bike at 31 degrees and a bike on its roof produce the same text, so a reader can't tell a limit that is slightly too tight from a real crash.

The second weakness is more serious. `bikes_` holds raw pointers to `game::fisicaandamoto`. The physics layer destroys the object of a runaway body when no handler takes care of it, and it writes an error line when it does so. If that object is the root of a bike, the pointer in `bikes_` dangles from the end of that frame. The loop in `frame()` then writes three control values into freed memory on the next frame, and `meanSpeed()` reads `b->rb` through the same pointer. `check()` escapes this today only because it returns at the error line before it touches any bike.

These two problems belong together. A full report has to go past the error line and look at the bikes, and it can't do that safely while some pointers may be stale. So I first need a way to tell which bikes still exist, and then `check()` can collect its findings instead of returning early.

For the first part I add `forgetDestroyed`, which asks the world for its living `game::fisicaandamoto` components, inactive ones included, and sets every entry that is not among them to null. It only compares the old pointers and never follows them. I prefer null entries to erasing them because the index is the number that `check()` prints. If bike 1 were erased, bike 2 would be called bike 1 from then on, and the report would point at the wrong bike.

Searching every component of the world on each frame would be a poor thing to add to a benchmark. `forgetDestroyed` therefore returns at once while the error log is empty, which is the case in every valid ride. Once there is an error the ride is invalid anyway, so the cost of the search no longer matters. This relies on a destroyed bike coming with an error line. That holds for the physics layer; whether game code ever destroys a bike silently still has to be checked, and in that case the pointer would stay stale as it does now.

`frame()` calls the helper on `bikes_` itself, just before it writes the controls, and skips null entries. `check()` and `meanSpeed()` are const, so they work on a local copy. That also covers a caller who advances the world directly and then asks for the verdict without another `frame()`. One consequence is visible outside: `bikes()` returns this same vector, so after the next `frame()` it holds null where it would otherwise hold a dangling pointer.

`check()` then builds a vector of faults. The messages about frames, errors and speed keep their wording, and the others keep theirs too but gain their measurements in parentheses. The tests on a single bike move into `addRideFaults`, which runs all of them instead of stopping at the first. The limits stay as they are: 5 m/s, 30 degrees, a height from 0 to 2 m, 20 m from the ground's edge, and 4 m between bikes. For bike 3 above, the result becomes "bike 3 rides at only 0.400000 m/s; bike 3 is tipped over (pitch 2.000000, roll 85.000000 degrees)".

A pile-up could produce a very long line, because every close pair is a fault of its own. I therefore spell out the first eight faults and count the rest, so eleven faults end in "; and 3 more". Eight leaves room for two or three crashed bikes with several faults each. The result stays a single line because a caller probably passes it on as one error message. The faults keep the order in which the present code tests them, so the line still begins with the message that is returned today, apart from the added measurements.

The distance test still starts at `i + 1`, so each pair is reported once, under the lower number. It needs one extra condition, since the other bike of a pair may now be null. A destroyed bike itself gets "was destroyed" and nothing more, because it has no position or speed left to read.

The verdict itself must not change, only its text. Each condition that returned a message before now adds a fault, and the only new fault, the destroyed bike, can arise only when the log already holds an error, which made the ride invalid before as well. With no faults the joined text is empty, so a valid ride still gives an empty string.

`meanSpeed()` has to divide by the number of bikes it has summed, not by the size of the vector. With three bikes, where bike 1 is destroyed and the others ride at 20 and 24 m/s, the present code reads freed memory for bike 1. The new code gives 22, whereas dividing by three would give about 14.7. If no bike is left it returns 0, as it does now for an empty field, and for an intact field the sum and the divisor are the same as before.

A test should pin down four things. A valid ride gives an empty string. A bike that is tipped over and stopped yields both faults in one line. After a bike is destroyed and an error is logged, another `frame()` runs safely, the report names that bike by its original number, and `meanSpeed()` covers the remaining ones. Finally, a field with more than eight faults ends with the correct count of those left out.

@@ -3,10 +3,12 @@
  * a time while timing the parts of each frame. The constructor registers phase hooks that only
  * stamp the clock; frame() writes the controls, runs the world and turns those stamps into the
  * running split. check() and meanSpeed() read the bikes' state afterwards, so a caller can tell
- * whether the timed ride was a valid one.
+ * whether the timed ride was a valid one and, if not, what went wrong in it. A bike that the world
+ * destroys on the way leaves a null entry in bikes_, so every other bike keeps its number.
  */
 #include "bench/game/BikeField.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -31,6 +33,43 @@
 // 30 m inside the limit that check() puts on z (kGroundHalf - 20 = 980), which leaves nearly the
 // whole ground ahead of the bikes.
 constexpr float kStartZ = -950;
+constexpr size_t kMaxListed = 8;  // faults that check() spells out; it only counts the rest
+
+// Puts null in place of each bike that the world has destroyed, so the others keep their numbers.
+// PhysicsWorld logs an error for a body it destroys, so an empty error log saves the search.
+void forgetDestroyed(World& w, std::vector<game::fisicaandamoto*>& bikes) {
+  if (w.log().errors().empty()) return;
+  const std::vector<game::fisicaandamoto*> living = w.findObjectsOfType<game::fisicaandamoto>(true);
+  for (game::fisicaandamoto*& b : bikes)
+    if (std::find(living.begin(), living.end(), b) == living.end()) b = nullptr;
+}
+
+// Adds everything that is wrong with one bike's own ride. All tests run, because faults come
+// together: a bike that has fallen soon lies still, and its speed alone would hide the fall.
+void addRideFaults(const game::fisicaandamoto& b, const std::string& who, std::vector<std::string>& faults) {
+  const Vector3 p = b.transform().position();
+  const Vector3 e = b.transform().eulerAngles();
+  const float speed = b.rb->velocity().magnitude();
+  // Wrapped first, so that a lean of 359 degrees counts as -1 degree and not as a fall.
+  const float pitch = wrapAngle180(e.x), roll = wrapAngle180(e.z);
+  const float edge = BikeField::kGroundHalf - 20;
+  if (speed < 5) faults.push_back(who + "rides at only " + std::to_string(speed) + " m/s");
+  if (std::fabs(pitch) > 30 || std::fabs(roll) > 30)
+    faults.push_back(who + "is tipped over (pitch " + std::to_string(pitch) + ", roll " + std::to_string(roll) +
+                     " degrees)");
+  if (p.y > 2 || p.y < 0) faults.push_back(who + "is off the ground (y " + std::to_string(p.y) + " m)");
+  if (std::fabs(p.x) > edge || std::fabs(p.z) > edge)
+    faults.push_back(who + "reached the ground's edge (x " + std::to_string(p.x) + ", z " + std::to_string(p.z) +
+                     " m)");
+}
+
+// The first kMaxListed faults in one line, then how many more there are; empty without faults.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxListed; ++i) text += (i > 0 ? "; " : "") + faults[i];
+  if (faults.size() > kMaxListed) text += "; and " + std::to_string(faults.size() - kMaxListed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +109,7 @@
     if (!bike) throw std::runtime_error("Bike0 can't be made: " + w.log().errors().back());
     // The controls are written by frame(); the mapper would overwrite them.
     bike->getComponent<game::giradirecao>()->setEnabled(false);
+    // A bike's index here is the number that check() calls it by.
     bikes_.push_back(bike->getComponent<game::fisicaandamoto>());
   }
 
@@ -89,7 +129,10 @@
 void BikeField::frame() {
   World& w = *world_;
   const float steer = weave(w.time().frameTime() + kStep);
+  // An earlier frame may have ended with the destruction of a bike.
+  forgetDestroyed(w, bikes_);
   for (game::fisicaandamoto* b : bikes_) {
+    if (!b) continue;
     b->customAccelerationAxis = 1;
     b->rawCustomAccelerationAxis = 2;  // the drive buttons' full value
     b->customSteerAxis = steer;
@@ -108,32 +151,42 @@
 }
 
 std::string BikeField::check() const {
+  std::vector<std::string> faults;
   if (framesWithoutOneStep_ > 0)
-    return std::to_string(framesWithoutOneStep_) + " frames did not take exactly one physics step";
-  if (!world_->log().errors().empty()) return "error: " + world_->log().errors().front();
-  for (size_t i = 0; i < bikes_.size(); ++i) {
-    const game::fisicaandamoto& b = *bikes_[i];
-    Vector3 p = b.transform().position();
-    Vector3 e = b.transform().eulerAngles();
-    float speed = b.rb->velocity().magnitude();
-    std::string who = "bike " + std::to_string(i) + " ";
-    if (speed < 5) return who + "rides at only " + std::to_string(speed) + " m/s";
-    // Wrapped first, so that a lean of 359 degrees counts as 1 degree and not as a fall.
-    if (std::fabs(wrapAngle180(e.x)) > 30 || std::fabs(wrapAngle180(e.z)) > 30) return who + "is tipped over";
-    if (p.y > 2 || p.y < 0) return who + "is off the ground";
-    if (std::fabs(p.x) > kGroundHalf - 20 || std::fabs(p.z) > kGroundHalf - 20) return who + "reached the ground's edge";
+    faults.push_back(std::to_string(framesWithoutOneStep_) + " frames did not take exactly one physics step");
+  if (!world_->log().errors().empty()) faults.push_back("error: " + world_->log().errors().front());
+  std::vector<game::fisicaandamoto*> bikes = bikes_;
+  forgetDestroyed(*world_, bikes);
+  for (size_t i = 0; i < bikes.size(); ++i) {
+    const std::string who = "bike " + std::to_string(i) + " ";
+    if (!bikes[i]) {
+      faults.push_back(who + "was destroyed");
+      continue;
+    }
+    addRideFaults(*bikes[i], who, faults);
+    const Vector3 p = bikes[i]->transform().position();
     // Starting at i + 1 compares each pair once.
-    for (size_t j = i + 1; j < bikes_.size(); ++j)
-      if (Vector3::distance(p, bikes_[j]->transform().position()) < 4)
-        return who + "came within 4 m of bike " + std::to_string(j);
+    for (size_t j = i + 1; j < bikes.size(); ++j) {
+      if (!bikes[j]) continue;
+      const float gap = Vector3::distance(p, bikes[j]->transform().position());
+      if (gap < 4)
+        faults.push_back(who + "came within 4 m of bike " + std::to_string(j) + " (" + std::to_string(gap) + " m)");
+    }
   }
-  return {};
+  return joined(faults);
 }
 
 float BikeField::meanSpeed() const {
+  std::vector<game::fisicaandamoto*> bikes = bikes_;
+  forgetDestroyed(*world_, bikes);
   float sum = 0;
-  for (const game::fisicaandamoto* b : bikes_) sum += b->rb->velocity().magnitude();
-  return bikes_.empty() ? 0 : sum / static_cast<float>(bikes_.size());
+  size_t riding = 0;  // the bikes that still exist
+  for (const game::fisicaandamoto* b : bikes) {
+    if (!b) continue;
+    sum += b->rb->velocity().magnitude();
+    ++riding;
+  }
+  return riding == 0 ? 0 : sum / static_cast<float>(riding);
 }
 
 }  // namespace moto
